The command line tests have no way to choose the directory zipfix starts in, so every run inherits the test process's own. That leaves out the most ordinary use from a shell: change into a directory, then name a folder as `north`, `../beside` or `.`. Let a test start the program in a folder it picks. Cover relative folders for `--fix` and `--check`, folders spelled like options after `--`, relative names that must be refused, and a linked table reached through `.`. Existing runs should behave as they do now.

The fixture's `Zipfix` helper builds an environment and an argument vector, sets up file actions for the three standard streams, and calls `posix_spawn`. Nothing among those actions concerns the working directory, so the child inherits the directory of the test process. That directory is wherever the test binary happened to be started, which a test neither picks nor knows in advance.

For absolute folders this makes no difference, but a relative argument means whatever the inherited directory makes of it. If a test passes `north` today, the program looks for `north` beside wherever the test binary runs, while the fixture's tables live under `temp_`. The likely answer is the "no such folder" refusal, and it says nothing about relative names. With the child started in `temp_ / "work"`, the same argument leads to the table the test wrote there.

What I need is one more optional input to the runner. I add `workingFolder` as a last parameter of `Zipfix` with an empty default. A call that passes only arguments, an environment or a report path still compiles, and its child still starts in the inherited directory. The comment above the helper has to state the new rule, because the starting directory becomes part of what a caller can decide.

Passing `{}` for the environment and again for the report path, just to reach the fourth parameter, would read badly in a test. A small `ZipfixIn` member that takes the folder first and the arguments second hides those two placeholders. The name also reads in the order a user works: go there, then run this.

There are two other ways to get the same effect, and I reject both. Calling `fs::current_path` in the test process changes state that the whole process shares, and it would have to be restored on every way out of a test. Going through a shell with `cd` brings in quoting for names with spaces, such as `south/street data`, and puts another process between the test and the exit status.

`posix_spawn_file_actions_addchdir_np` confines the move to the child, and it comes from `<spawn.h>`, the header that already declares the other file actions. It is a glibc extension, as the suffix says, so it needs a reasonably recent glibc. That seems acceptable for a file that already depends on POSIX spawning, though the oldest system the tests are built on still has to be checked.

The order of the file actions matters, since they run in the order they are added. I put the directory change after the three opens, so that a relative `reportPath` would still be opened from the test process's directory. The captured output and error files are built from `temp_`, whose path is canonical, so they are safe in either order.

The program's own path needs the same care. `posix_spawn` gets `argv[0]`, which is `ZIPFIX_PROGRAM`, and a relative path there would be resolved after the child has moved. The build probably defines it as an absolute path, but relying on that would leave a trap. I pass `fs::absolute(ZIPFIX_PROGRAM)` as the file to execute and leave `argv[0]` alone, because the program uses the name it was started by in its usage text and hints.

The first new test pins down how relative folders are found and reported. It starts in `work` and gives `--fix` the arguments `north`, `south/street data` and `../beside`. The expected output is three lines, each beginning with the folder exactly as typed, followed by a colon and the `kDone` text. Before that, `--check` on `north` and `../beside` must name both tables, exit with 0 and leave every byte as it was.

The output alone would not show where the repair puts its files. A repair writes a new table and an index, and a mistake with relative paths could leave one of them in the starting directory. The test therefore requires that `work` holds only `north` and `south` afterwards, and that each repaired folder holds exactly `zip.dbf` and `zip.mdx`. Where python3-dbfread is installed, it also reads each table and expects the code 501 to have become `00501`.

The single dot deserves a run of its own, because it is what someone types when already standing in the street data folder. The program starts in `inside` with `--fix .`, and the report must begin with a dot and a colon. I also add a dot run to the linked table's test, right after its second repair. There the program starts in `site`, whose `zip.dbf` is a symbolic link, and it must answer with the `kAlreadyText` message, so the link is followed correctly from a relative folder too.

Choosing the working folder also makes it possible to test `--` with names that need it, since an absolute path can never begin with a dash. The second test makes folders called `--check` and `-q` and passes them after `--fix --`. If `--check` were read as an option, the run would be refused for giving both modes, and if `-q` were, the output would be empty. The expected result is status 0, two `kDone` lines and an index in each folder, which neither misreading can produce.

The refusals need a relative case as well. Started inside the `street data` folder, the program is given `.` and then either `street data` or `zip.dbf`. The first name is good only from the folder above, so it must give "no such folder". The second is the table itself, so it must give "not a folder". Both runs must exit with 2, print nothing on the standard output and leave all bytes unchanged. The valid `.` ahead of the bad name shows that no repair begins before every argument has been checked.

I keep the expectations to what the program already promises: folders echoed as given, the fixed messages, the exit statuses and the files a repair leaves. I avoid spellings such as `./north` or a trailing slash, because whether the report would tidy them is a separate question that these tests should not settle by accident. If the working folder itself cannot be entered, `posix_spawn` returns an error, and the existing "could not start" failure reports it.

@@ -72,8 +72,9 @@
   // Runs zipfix with arguments and an environment that holds only a path, a home, a locale and
   // the variables given: no DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM unless given.
   // The standard output goes to reportPath when one is given (and is then not read back).
+  // The program starts in workingFolder when one is given, else where this test process is.
   ProgramRun Zipfix(const Lines& arguments, const Lines& environment = {},
-                    const std::string& reportPath = {}) {
+                    const std::string& reportPath = {}, const fs::path& workingFolder = {}) {
     Lines variables = {"PATH=/usr/bin:/bin", "HOME=" + temp_.Path().string(), "LANG=C.UTF-8"};
     variables.insert(variables.end(), environment.begin(), environment.end());
     std::vector<char*> env;
@@ -97,8 +98,14 @@
                                      reportPath.empty() ? out.c_str() : reportPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // After the opens, so that their paths lead where they do for this test process.
+    if (!workingFolder.empty())
+      posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    // The program is found from here too, while argv[0] keeps the name it is started by.
+    const std::string program = fs::absolute(ZIPFIX_PROGRAM).string();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     ProgramRun run;
     if (spawned != 0) {
@@ -112,6 +119,11 @@
     run.out = reportPath.empty() ? ReadFileText(out) : "";
     run.err = ReadFileText(err);
     return run;
+  }
+
+  // Runs zipfix as after a cd to workingFolder, so that arguments can name folders from there.
+  ProgramRun ZipfixIn(const fs::path& workingFolder, const Lines& arguments) {
+    return Zipfix(arguments, {}, {}, workingFolder);
   }
 
   // A folder under the test's own, made afresh.
@@ -283,6 +295,58 @@
   EXPECT_EQ(quiet.err, "");
 }
 
+// Relative folders, as a user types them after a cd: each is reported as typed, and the repair's
+// files land in it, not where the program was started.
+TEST_F(CommandLine, RelativeFoldersAreFoundFromTheWorkingFolderAndNamedAsGiven) {
+  const fs::path work = Folder("work");
+  const fs::path north = Folder("work/north");
+  const fs::path south = Folder("work/south/street data");
+  const fs::path beside = Folder("beside");
+  const fs::path inside = Folder("inside");
+  const std::vector<fs::path> folders = {north, south, beside, inside};
+  for (const fs::path& folder : folders)
+    StreetTable().Add({"1", "501", "A"}).WriteTo(folder / "zip.dbf");
+  const auto before = AllBytes();
+
+  const ProgramRun check = ZipfixIn(work, {"--check", "north", "../beside"});
+  const std::string table = ": dBASE III+/IV table, 1 record, 0 deleted\n";
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_TRUE(check.out.starts_with("north" + table)) << check.out;
+  EXPECT_NE(check.out.find("\n../beside" + table), std::string::npos) << check.out;
+  EXPECT_EQ(AllBytes(), before);
+
+  const std::string done = std::string(": ") + kDone + "\n";
+  const ProgramRun fix = ZipfixIn(work, {"--fix", "north", "south/street data", "../beside"});
+  EXPECT_EQ(fix.status, 0);
+  EXPECT_EQ(fix.out, "north" + done + "south/street data" + done + "../beside" + done);
+  EXPECT_EQ(fix.err, "");
+  EXPECT_EQ(ZipfixIn(inside, {"--fix", "."}).out, "." + done);
+
+  EXPECT_EQ(FolderNames(work), (std::set<std::string>{"north", "south"}));
+  for (const fs::path& folder : folders)
+    EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"zip.dbf", "zip.mdx"})) << folder;
+  if (!PythonHas("dbfread"))
+    GTEST_SKIP() << "python3-dbfread is not installed";
+  for (const fs::path& folder : folders)
+    EXPECT_EQ(DbfreadRows(folder / "zip.dbf"), (Lines{"ID:N4 Zip:C5 CITY:C12", "1|00501|A"}));
+}
+
+// "--" ends the options: what follows it is a folder, even one spelled like an option.
+TEST_F(CommandLine, AfterTwoDashesAFolderSpelledLikeAnOptionIsAFolder) {
+  const fs::path work = Folder("work");
+  const std::vector<fs::path> folders = {Folder("work/--check"), Folder("work/-q")};
+  for (const fs::path& folder : folders)
+    StreetTable().Add({"1", "501", "A"}).WriteTo(folder / "zip.dbf");
+
+  const ProgramRun run = ZipfixIn(work, {"--fix", "--", "--check", "-q"});
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, std::string("--check: ") + kDone + "\n-q: " + kDone + "\n");
+  EXPECT_EQ(run.err, "");
+  for (const fs::path& folder : folders)
+    EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"zip.dbf", "zip.mdx"})) << folder;
+}
+
 // A dBASE IV memo file holding one memo, in block 1, of text.
 std::vector<std::byte> MemoFile(const std::string& text) {
   std::vector<std::byte> bytes(1024);
@@ -327,6 +391,8 @@
   EXPECT_TRUE(rows[1].starts_with("1|00501|corner shop")) << rows[1];
   EXPECT_EQ(rows[2], "2|02134|None");
   EXPECT_EQ(Zipfix({"--fix", site}).out, site.string() + ": " + kAlreadyText + "\n");
+  // The link is followed from its own folder, also when that folder is named as ".".
+  EXPECT_EQ(ZipfixIn(site, {"--fix", "."}).out, std::string(".: ") + kAlreadyText + "\n");
   if (zipfixtest::CommandSucceeds("command -v index_dump")) {
     const Lines tags = CommandLines("index_dump '" + (data / "streets-2026.mdx").string() + "'");
     EXPECT_NE(std::find(tags.begin(), tags.end(), "ID"), tags.end()) << tags.size();
@@ -394,6 +460,24 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     // The hint names the program as it was started, so that it works where it is shown.
     EXPECT_NE(run.err.find("(see '" ZIPFIX_PROGRAM " --help')"), std::string::npos) << run.err;
+    EXPECT_EQ(AllBytes(), before);
+  }
+}
+
+// Started inside the folder: its own name leads nowhere from there, and its table is no folder.
+// The good "." before the bad name is not repaired either.
+TEST_F(CommandLine, BadRelativeFoldersAreRefusedAndChangeNothing) {
+  const fs::path folder = Folder("street data");
+  StreetTable().Add({"1", "501", "A"}).WriteTo(folder / "zip.dbf");
+  const std::map<std::string, std::string> refusals = {{"street data", "no such folder"},
+                                                       {"zip.dbf", "not a folder"}};
+  const auto before = AllBytes();
+  for (const auto& [name, says] : refusals) {
+    SCOPED_TRACE(name);
+    const ProgramRun run = ZipfixIn(folder, {"--fix", ".", name});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
     EXPECT_EQ(AllBytes(), before);
   }
 }
